When a spatial structure is viewed straight along a global axis, as in a front, side or top view, that axis disappears from the axes in the corner. Its line has no length, and its letter falls on the point where the other two axes meet, so the user cannot tell which way the axis points.

An axis seen end on should show the usual symbol: a ring with a dot when it points towards the viewer, and a ring with a cross when it points away. Its letter should stand clear of the ring, and the other axes should start at the ring's edge. Other views, and a plane structure seen from the front, should keep their present axes.

`DibujaEjes` draws each global axis as a line from `en(0, 0, 0)` to the projected unit vector scaled by `L`, and writes the letter at 1.2 times that length. This works as long as the axis has some extent across the view. When the axis points along the line of sight, its unit vector projects onto the same point as the origin. Both ends of the line then coincide, and the letter lands on that point too.

The canvas draws nothing for a line whose ends coincide, so the axis leaves no stroke at all. What remains is a letter on top of the corner where the other two axes begin. Front, side and top views are ordinary ways to look at a spatial structure. In those views the user gets no hint of whether the third axis comes out of the screen or goes into it.

Take the case that the comment on `L` already describes: X and Y at 20 pixels per unit and Z end on. There `e` is 28.3 and `L` is about 1.77. Today X and Y are each drawn about 35 pixels long from the corner point, the Z line runs from that point to itself, and the Z letter is placed at the corner point.

With the new lines, the same view gets a ring of radius 0.15 `L`, about 5 pixels, around the corner point. Inside it is a small circle of 0.05 `L`, a little under 2 pixels, which reads as the dot. The Z letter moves to 0.4 `L` against both X and Y, about 14 pixels to the left and 14 down. X and Y end where they do today but start at the ring's edge, so each stroke is about 30 pixels long.

I need a rule for when an axis counts as end on. The pixel lengths are already at hand, but they are the wrong measure. `TLIMITESZOOM` carries an equal-scale flag, so a window may stretch one direction more than the other. In such a window an axis lying flat across the view could be only two or three pixels long, and it would wrongly get a ring. I therefore measure the projected unit vector in drawing units, before the window mapping.

The limit is a projected length of 0.1. For a plain rotation, that length is the sine of the angle between the axis and the line of sight, so the limit is a little under 6 degrees. An axis just inside it would be a stub of at most 3.5 pixels in the example above, which the 5-pixel ring covers entirely. At or above the limit the axis keeps its line, and its letter stays at 1.2 times the length.

The direction can be found without any depth value, and I prefer not to depend on what `Proy` leaves in `Z`. For a right-handed set of axes, each axis is the cross product of the next two in cyclic order. Its component towards the viewer is then the plane cross product of those two projected vectors. A positive result means the axis comes towards the viewer, and a negative one means it goes away.

Two views check the sign. Unrotated, X projects to (1, 0) and Y to (0, 1), so the product for Z is 1 and Z gets the dot. After half a turn about the vertical axis, X projects to (−1, 0) and Y stays at (0, 1), so the product is −1 and Z gets the cross. This relies on the view being made of rotations without a mirror image, which is probably so but still has to be checked against `Proy`. The cavalier projection with its default reduction of 0.75 should leave the receding axis well above the limit when the view has no other turn.

The other axes have to start at the ring's edge, because the dot and the cross are what carry the meaning. If two lines still ran into the centre, they would cover a dot less than 2 pixels in radius and clutter the cross. When one axis is within 6 degrees of the line of sight, the other two lie almost fully across a rotated view. Starting them 0.15 `L` along their own direction therefore puts them on the ring to within a fraction of a pixel.

Plane structures need care. Seen from the front, their Z axis is always end on, but the loop leaves before drawing Z when `espacial` is false. If I looked for an end-on axis among all three, X and Y would get a gap at the corner with no ring in it. So I look only at the axes that are drawn, two for a plane structure and three for a spatial one. The front view of a plane structure then keeps its lines starting from exactly the same point as today.

If a plane structure is turned until X or Y points at the viewer, that axis gets the symbol too, since the same loop draws it. When all three unit vectors fall on the origin's pixel, `L` is 1 and the axes are as tiny as they are today. The ring is sized from `L`, so it shrinks with them and does not stand alone at full size.

For the symbol I use `Circulo` and `Linea` rather than `CirculoEnPixels`. The file's opening comment says that what is drawn in pixels does not reach a DXF output, and the axes should keep the same content there. A filled pixel dot would be slightly crisper on screen, but it would be missing from the DXF file. The arms of the cross lie on the diagonals, so they do not fall in line with axes that run horizontally and vertically. How `Circulo` looks under unequal scales is its own matter and worth a glance.

The position of the letter follows from the view as well. Placing it against both of the other axes puts it in the quadrant that neither of them uses, whichever way they point. At 14 pixels in each direction it stands outside the 5-pixel ring. The corner point is 40 pixels above the bottom and 50 from the left, which leaves room for a small letter. A fixed pixel offset would collide with an axis in some of the turned views.

A test with a recording canvas should pin the spatial front view: the dot symbol, X and Y starting off the corner, and the Z letter away from it. The same structure turned half round about the vertical should give the cross. A plane structure from the front should record the same lines and letters as today, and so should an oblique spatial view. Any stored picture of a spatial structure seen squarely along an axis, with its axes shown, would change on purpose, so I should check whether there are any.

@@ -1,8 +1,11 @@
 // Symbols of the viewer: supports and footings, the reinforcement wedge of
 // timber bars of variable depth, the beta-angle indicator, the global axes
-// and the drawing grid. All through the drawing primitives, so they reach a
-// DXF output too (but what is drawn in pixels).
+// (with a symbol for the one seen end on) and the drawing grid. All through
+// the drawing primitives, so they reach a DXF output too (but what is drawn
+// in pixels).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "model/Geometria.h"
@@ -19,6 +22,34 @@
 // to drawing units. Polar takes the angle, in degrees, before the distance, the reverse of
 // PuntoPolar.
 TPunto Polar(const TPunto& p, float a, double d) { return PuntoPolar(p, d, a); }
+
+// Sizes of the symbol of a global axis seen end on, as fractions of the length with which an axis
+// lying across the view is drawn.
+constexpr double RadioDePunta = 0.15;       // the ring
+constexpr double RadioPuntoDePunta = 0.05;  // the dot inside it
+constexpr double LetraDePunta = 0.4;        // the letter, back along each of the other two axes
+
+// An axis counts as end on when its unit vector projects shorter than this: in a rotated view, when
+// it is less than 5.7° away from the line of sight.
+constexpr double LimiteDePunta = 0.1;
+
+// How a global axis stands to the viewer: across the view, or end on and coming or going.
+enum class SentidoEje { DeLado, SeAcerca, SeAleja };
+
+// The projected unit vectors of X, Y and Z, in drawing units.
+using TEjesProyectados = std::array<TPunto, 3>;
+
+// Measured in drawing units and not in pixels: a window with unequal scales can flatten an axis that
+// lies fully across the view.
+SentidoEje SentidoDeEje(const TEjesProyectados& ejes, std::size_t i)
+{
+    if (std::hypot(ejes[i].X, ejes[i].Y) >= LimiteDePunta) return SentidoEje::DeLado;
+    // Each axis is the cross product of the next two in cyclic order, so the plane product of their
+    // projections is its component towards the viewer: unrotated, X (1, 0) and Y (0, 1) give 1 for Z.
+    const TPunto& v = ejes[(i + 1) % 3];
+    const TPunto& w = ejes[(i + 2) % 3];
+    return v.X * w.Y - v.Y * w.X >= 0 ? SentidoEje::SeAcerca : SentidoEje::SeAleja;
+}
 
 }  // namespace
 
@@ -232,21 +263,29 @@
     lienzo->pluma.modo = modo;
 }
 
+// Draws the global axes near the bottom left corner, Z only for a spatial structure. An axis along
+// the line of sight has no length to show: it is drawn as a ring, with a dot when it comes towards
+// the viewer and with a cross when it goes away, and the others then start at the ring.
 void TRizivOZU::DibujaEjes()
 {
     if (MenuReducido) return;
     const TRectanguloPantalla r = DaRectanguloCliente();
-    const TPunto cero = TPunto::Con(0, 0, 0);
-    const PuntoPixel o = Pixel(Proy(cero));
+    const TPunto cero = Proy(TPunto::Con(0, 0, 0));
+    const PuntoPixel o = Pixel(cero);
+    TEjesProyectados ejes;
+    std::size_t n = 0;
     double e2 = 0;
     for (const TPunto u : {TPunto::Con(1, 0, 0), TPunto::Con(0, 1, 0), TPunto::Con(0, 0, 1)}) {
-        const PuntoPixel q = Pixel(Proy(u));
+        const TPunto proyectado = Proy(u);
+        ejes[n++] = proyectado - cero;
+        const PuntoPixel q = Pixel(proyectado);
         e2 += double(q.x - o.x) * (q.x - o.x) + double(q.y - o.y) * (q.y - o.y);
     }
     const double e = std::sqrt(e2);
     // L scales the axes so that the squares of their three pixel lengths add up to 50². With X and
     // Y at 20 pixels per unit and Z end on, e is 28.3 and each is drawn about 35 pixels long. If
-    // all three fall on the origin's pixel, L is 1.
+    // all three fall on the origin's pixel, L is 1. The symbol of an axis seen end on is sized from L
+    // as well: in that example its ring has a radius of about 5 pixels.
     const double L = e == 0.0 ? 1.0 : 50.0 / e;
     TPunto O = TPunto::Con(50, r.Bottom - r.Top - 40, 0);
     DaCoordenadasPantalla(O);
@@ -258,14 +297,46 @@
         return q;
     };
     const bool espacial = estructura && estructura->ESTRUCTURAESPACIAL;
+    // Only the axes that are drawn count: a plane structure seen from the front has its Z end on, but
+    // no ring, so its X and Y start at the corner point itself.
+    bool hayDePunta = false;
+    for (std::size_t i = 0; i < (espacial ? 3u : 2u); ++i)
+        if (SentidoDeEje(ejes, i) != SentidoEje::DeLado) hayDePunta = true;
+    // Where the lines of the other axes start: at the edge of the ring, which keeps its inside clear
+    // for the dot or the cross.
+    const double inicio = hayDePunta ? RadioDePunta * L : 0.0;
+    const auto dibujaDePunta = [&](SentidoEje sentido) {
+        const TColor c = Color(11);
+        const TPunto centro = en(0, 0, 0);
+        const double radio = RadioDePunta * L;
+        Circulo(centro, static_cast<float>(radio), c);
+        if (sentido == SentidoEje::SeAcerca) {
+            // The dot is a small circle and not a filled one in pixels, which a DXF would lack.
+            Circulo(centro, static_cast<float>(RadioPuntoDePunta * L), c);
+            return;
+        }
+        // The arms of the cross go on the diagonals, apart from axes seen squarely.
+        for (const float a : {45.0f, 135.0f})
+            Linea(Polar(centro, a, radio), Polar(centro, a + 180, radio), c, 1);
+    };
     struct Eje {
         double x, y, z;
         const char* letra;
+        SentidoEje sentido;
     };
-    for (const Eje& k : {Eje{1, 0, 0, "X"}, Eje{0, 1, 0, "Y"}, Eje{0, 0, 1, "Z"}}) {
+    for (const Eje& k : {Eje{1, 0, 0, "X", SentidoDeEje(ejes, 0)}, Eje{0, 1, 0, "Y", SentidoDeEje(ejes, 1)},
+                         Eje{0, 0, 1, "Z", SentidoDeEje(ejes, 2)}}) {
         // Z is the last of the list, so leaving the loop skips nothing else.
         if (k.z != 0 && !espacial) break;
-        Linea(en(0, 0, 0), en(k.x * L, k.y * L, k.z * L), Color(11), 1);
+        if (k.sentido != SentidoEje::DeLado) {
+            dibujaDePunta(k.sentido);
+            // The letter goes back along the other two axes, into the quadrant that neither uses: for
+            // Z the point is (−s, −s, 0).
+            const double s = LetraDePunta * L;
+            Texto(en((k.x - 1) * s, (k.y - 1) * s, (k.z - 1) * s), k.letra, Color(11, 2), 0);
+            continue;
+        }
+        Linea(en(k.x * inicio, k.y * inicio, k.z * inicio), en(k.x * L, k.y * L, k.z * L), Color(11), 1);
         Texto(en(1.2 * k.x * L, 1.2 * k.y * L, 1.2 * k.z * L), k.letra, Color(11, 2), 0);
     }
 }
